Reading a printed file back as a picture and then deleting it is written out twice, once for spooled pages and once for Print to File. The reason for deleting even an unreadable file is stated only at the first. The repeated button clicks of a framing and the conversion of page shares to pixels are also spelled out again for each button and each coordinate. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the pictures, clicks, pass or fail results and file deletions as they are today.

Both `spooledPages` and `printedToFile` declare a `TPrintedPage`, call `Read`, turn the page into a `QImage` with `imageOfPrinted` and remove the file. The two copies differ only in what they do when `Read` fails: the first leaves the page out of its vector, while the second fails an expectation and returns a null image. The deletion rule matters to both, because a file left behind can be taken for the output of a later print. Only `spooledPages` explains this, so someone changing `printedToFile` has no hint that the removal must also happen after a failed read.

I put reading and deleting into one file-local function, `takePrinted`, which returns `std::optional<QImage>`. It reads, removes the file whatever the result, and then returns either the picture or `std::nullopt`. The comment about deletion moves there. The remark that an unreadable page shows up as a count short of `jobs` stays in `spooledPages`, since that describes how this caller reports the failure.

Returning a plain `QImage`, with a null image meaning failure, would be shorter, but it would mix two conditions. Today the decision rests on the result of `Read`, not on whether the resulting image is null. The optional keeps that distinction. The expectations also stay with the callers, because a failing `EXPECT_TRUE` inside the helper would add a second failure to the spooled case, where the count check already reports the problem.

Take a folder with two files, of which the second cannot be decoded, and `jobs` equal to 2. The present loop pushes one image, removes both files and then fails the size check with 1 against 2. With `takePrinted` the first call yields an image and the second yields `std::nullopt`, so the vector again holds one image, both files are gone and the same check fails. For Print to File with an unreadable file, the result is still a failed expectation with the text "Print to File wrote" and a null `QImage`.

Two small differences remain in `printedToFile`. The removal now comes before the expectation instead of after it, which does not affect the message because that only prints the path `saved`. The expression googletest quotes on failure becomes `page.has_value()` instead of `read`. If the file was never written, `std::filesystem::remove` simply returns false, as it does now.

In `frameWith`, the Zoom In and Right loops are the same loop with a different control and count, so `clickTimes` takes both as parameters. With `zoomIns` 20 and `rights` 3 it makes 20 clicks on `kZoomIn` followed by 3 on `kRight`, in the present order, and a count of 0 makes no click. The single `kReset` click stays a direct call. The hold that cancels out does not fit this helper, because its Left clicks depend on the shift read back after each one.

In `partOf`, the expression that multiplies a share by a page dimension and adds 0.5 before truncating appears four times. A local lambda, `pixels`, states it once. I considered `qRound`, but it treats negative values differently: a left share of -0.05 on a page 800 wide gives -39.5 before truncation and therefore -39 today, whereas `qRound` would give about -40. The framing test asks for strips just outside a node, so a negative left or top is possible. Keeping the exact arithmetic avoids moving the clipped area by a pixel. For left 0.25 and width 0.5 on that page, both forms give 200 and 400, which matches the comment's pixels 200 to 599.

The signatures of `spooledPages`, `printedToFile`, `frameWith` and `partOf` stay the same, so their callers need no change. The framing table should keep passing as it stands, and it exercises these paths with real prints and clicks. If someone wants a narrower test, the most useful one would put an undecodable file into the printed pages folder and check that it is gone after the pass, since that is the rule `takePrinted` now carries for both kinds of print.

@@ -34,6 +34,22 @@
 constexpr OSType kLeft = fourCC("left");
 constexpr OSType kReset = fourCC("rshz");
 
+// The printed file as a picture; none when it can't be read. The file is deleted either way, so
+// that a later print is not mistaken for this one.
+std::optional<QImage> takePrinted(const std::filesystem::path& file) {
+    TPrintedPage page;
+    const bool read = page.Read(file);
+    std::filesystem::remove(file);
+    if (!read)
+        return std::nullopt;
+    return imageOfPrinted(page);
+}
+
+void clickTimes(COperatorSession& vornX, OSType window, OSType control, int times) {
+    for (int click = 0; click < times; ++click)
+        vornX.click(window, control);
+}
+
 } // namespace
 
 QImage imageOfOffscreen(GWorldPtr world) {
@@ -47,14 +63,11 @@
     const tSpoolerPass pass = spooler.PrintWaitingJobs();
     EXPECT_EQ(pass.printed, jobs) << "a job for each image";
     std::vector<QImage> pages;
-    // The whole folder is taken as this pass's output, so each file is removed even when it can't
-    // be read; one left behind would be counted in the next pass. An unreadable page shows up as a
-    // count short of jobs.
+    // The whole folder is taken as this pass's output; a file left behind would be counted in the
+    // next pass. An unreadable page shows up as a count short of jobs.
     for (const std::filesystem::path& file : printedPagesIn(vornX.demo().printedPages)) {
-        TPrintedPage page;
-        if (page.Read(file))
-            pages.push_back(imageOfPrinted(page));
-        std::filesystem::remove(file);
+        if (const std::optional<QImage> page = takePrinted(file))
+            pages.push_back(*page);
     }
     EXPECT_EQ(pages.size(), size_t(jobs));
     return pages;
@@ -80,21 +93,17 @@
     // The answer has to be given before the menu choice that asks for the file.
     vornX.answerFileDialog(saved);
     vornX.choose(kToolbar, kPrintOptions, "Print to File");
-    TPrintedPage page;
-    const bool read = page.Read(saved);
-    EXPECT_TRUE(read) << "Print to File wrote " << saved;
-    std::filesystem::remove(saved);
-    return read ? imageOfPrinted(page) : QImage();
+    const std::optional<QImage> page = takePrinted(saved);
+    EXPECT_TRUE(page.has_value()) << "Print to File wrote " << saved;
+    return page.value_or(QImage());
 }
 
 void frameWith(COperatorSession& vornX, OSType tools, const tShownFraming& shown, const tFraming& framing,
                short zoomStep) {
     // Starts from the reset framing, so rows of the table don't add up.
     vornX.click(tools, kReset);
-    for (int step = 0; step < framing.zoomIns; ++step)
-        vornX.click(tools, kZoomIn);
-    for (int step = 0; step < framing.rights; ++step)
-        vornX.click(tools, kRight);
+    clickTimes(vornX, tools, kZoomIn, framing.zoomIns);
+    clickTimes(vornX, tools, kRight, framing.rights);
     const auto shift = [&shown] { return shown().value_or(tShiftAndZoom{}).shift; };
     if (framing.holdsCancelOut) {
         vornX.hold(tools, kRight, std::chrono::milliseconds(300));
@@ -115,8 +124,9 @@
 // The part is in shares of the page: on a page 800 wide, left 0.25 and width 0.5 give pixels 200
 // to 599. A part wholly off the page gives a null image, which callers must check for.
 QImage partOf(const QImage& page, const QRectF& part, QSize size) {
-    const QRect area = QRect(int(part.left() * page.width() + 0.5), int(part.top() * page.height() + 0.5),
-                             int(part.width() * page.width() + 0.5), int(part.height() * page.height() + 0.5))
+    const auto pixels = [](double share, int whole) { return int(share * whole + 0.5); };
+    const QRect area = QRect(pixels(part.left(), page.width()), pixels(part.top(), page.height()),
+                             pixels(part.width(), page.width()), pixels(part.height(), page.height()))
                            .intersected(page.rect());
     if (area.isEmpty())
         return {};
